The web view folder tests leave part of the promised behaviour unchecked. Nothing checks a data directory that exists without state.json, or a second preparation over a folder that already holds data. The permission test claims to hold whatever the umask but tries only 022. The failure test accepts a message without the folder's path or a cause, and a given folder is checked for data but not for cache. Please cover these cases, trying several ordinary umasks, so that a regression which loses stored web data or exposes the folder is caught.

The tests describe the right behaviour, but several of them would also pass with a weaker implementation. In the first test, `create_directories(data_dir)` runs only after the checks on `before`, and state.json is written on the very next line. The case of a data directory that exists without its state file is therefore never prepared. An implementation that tested for the directory instead of state.json would satisfy both halves.

I close that gap by calling `prepare_web_view_data_folder` between those two steps. With an existing but empty "launcher" directory, the present lines ask nothing. The new lines expect success, an empty optional and no "webview" entry on disk. This follows from the function's documented contract, which makes the folder only once state.json exists and reports none before that. Only after this check does the test write `{}` into the state file.

The permission test is named for any umask but sets only 022. That mask always strips the write bits of group and others, so the test cannot notice a request that includes them. For example, a directory requested with mode 0722 comes out as 0700 under 022 and passes today. Under umask 0 the same request stays 0722, and the comparison with 0700 fails. That matters because the folder holds cookies and other web storage.

I run the same check under 0, 022, 027 and 077, each with its own `TemporaryFolder`, so no folder from an earlier round is reused. `ScopedUmask` sits inside the loop body, so each mask is put back before the next one is set. Under 077 a plain 0777 request would also come out as 0700, so that mask proves nothing about the requested group and other bits. It still shows that the owner keeps full access under a strict mask. I leave out masks that strip the owner's own bits, because the contract does not say what should happen there. The failure output prints the mask in octal, since a bare mode mismatch would not say which round broke.

The failure test has a file where the folder belongs and checks only the fixed opening words of the error. A message that stopped after those words, or named the wrong directory, would pass. The contract gives the form as the words, the path, a colon and a cause. I build the expected start from `root.path() / "webview"` and then require the message to be longer than that start. With a root of /tmp/x, the present check accepts the bare words, while the new one needs "Unable to create web view data folder /tmp/x/webview: " followed by something.

I do not compare the cause itself, because it is probably the system's own text and its wording is not this test's concern. I do add a check that "webview" is still a regular file after the failure. A preparation that cleared the obstacle out of the way and then reported an error would be worse than a plain failure, and the message check alone would not reveal it.

The most valuable addition is a second preparation of the same data directory. A launcher presumably goes through this on each start after the first, yet this group of checks turns from the failure case straight to the per-user default. The new test prepares the folder, writes "kept" into a file named cookies inside it, and prepares again. It expects the same path back and the same text in the file. An implementation that treated an existing directory as an error would fail on the second result, and one that recreated the directory would fail on the text.

I read the text back instead of only asking whether the file exists, because an emptied file would also mean lost data. A single word can be read with `std::ifstream` and `>>` straight into a `std::string`, so a helper for reading whole files is not worth adding. The `<string>` include is there because the test now names that type itself.

Finally, the case with a given folder compares `own->data` but never looks at `own->cache`. The contract says the given folder serves for both. If the cache still went to the per-user location, the present lines would pass while cached web data ended up outside the launcher's folder. One more comparison with the same path settles that. I keep it in the existing test, since the call and its result are already there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,12 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir / "webview"));
 
     std::filesystem::create_directories(data_dir);
+    // The data directory alone is not enough: without state.json there is still no folder.
+    auto const without_state = shell::prepare_web_view_data_folder(data_dir);
+    ASSERT_TRUE(without_state);
+    EXPECT_FALSE(*without_state);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "webview"));
+
     std::ofstream(data_dir / "state.json") << "{}";
     auto const after = shell::prepare_web_view_data_folder(data_dir);
     ASSERT_TRUE(after);
@@ -39,13 +46,16 @@
 
 TEST(WebViewDataFolder, is_its_owners_only_whatever_the_umask)
 {
-    test::ScopedUmask const permissive(022);
-    test::TemporaryFolder root;
-    std::ofstream(root.path() / "state.json") << "{}";
-    ASSERT_TRUE(shell::prepare_web_view_data_folder(root.path()));
-    // Under umask 022 a directory requested with mode 0777 comes out as 0755, so 0700 shows that
-    // the mode does not come from the umask alone.
-    EXPECT_EQ(test::mode_of(root.path() / "webview"), 0700u);
+    // A directory requested with mode 0777 comes out as 0777, 0755 and 0750 under the first three
+    // masks, so 0700 shows that the mode does not come from the umask alone. Umask 0 hides no bit
+    // of the request; under 077 the owner must still keep full access.
+    for (mode_t const mask : { 0u, 022u, 027u, 077u }) {
+        test::ScopedUmask const scoped(mask);
+        test::TemporaryFolder root;
+        std::ofstream(root.path() / "state.json") << "{}";
+        ASSERT_TRUE(shell::prepare_web_view_data_folder(root.path())) << "umask " << std::oct << mask;
+        EXPECT_EQ(test::mode_of(root.path() / "webview"), 0700u) << "umask " << std::oct << mask;
+    }
 }
 
 TEST(WebViewDataFolder, a_folder_that_cannot_be_made_fails_instead_of_falling_back)
@@ -56,7 +66,29 @@
     std::ofstream(root.path() / "webview") << "";
     auto const prepared = shell::prepare_web_view_data_folder(root.path());
     ASSERT_FALSE(prepared);
-    EXPECT_TRUE(prepared.error().starts_with("Unable to create web view data folder ")) << prepared.error();
+    // The message names the folder, and a cause follows the colon.
+    auto const start = "Unable to create web view data folder " + (root.path() / "webview").string() + ": ";
+    EXPECT_TRUE(prepared.error().starts_with(start)) << prepared.error();
+    EXPECT_GT(prepared.error().size(), start.size()) << prepared.error();
+    // The file in the way is not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "webview"));
+}
+
+TEST(WebViewDataFolder, keeps_what_is_stored_in_it_when_prepared_again)
+{
+    test::TemporaryFolder root;
+    std::ofstream(root.path() / "state.json") << "{}";
+    auto const first = shell::prepare_web_view_data_folder(root.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    std::ofstream(**first / "cookies") << "kept";
+
+    auto const second = shell::prepare_web_view_data_folder(root.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    std::string stored;
+    std::ifstream(**first / "cookies") >> stored;
+    EXPECT_EQ(stored, "kept");
 }
 
 TEST(WebViewDataFolder, without_a_folder_of_its_own_the_view_uses_the_per_user_default)
@@ -74,6 +106,8 @@
     auto const own = shell::web_view_data_folders(home.path() / "webview", "ru.tervak.launcher");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->data, home.path() / "webview");
+    // The cache goes into the same folder, not to the per-user default.
+    EXPECT_EQ(own->cache, home.path() / "webview");
 }
 
 } // namespace
